On a button that is not tall enough for two lines, AddButtonSubtitle draws the subtitle into the caption. The caption is raised by an amount taken only from the subtitle's font size, and neither the caption's own size nor the button's height is considered. A 120 high button with a 72 caption and a 40 subtitle gets overlapping letters, with the caption pushed right up to the top edge. Both lines should stay readable and apart on such a button, becoming smaller together where the height is short. Buttons with clear room for both lines should look as they do now.

AddButtonSubtitle does two things to a button. It raises the caption by fontSize * 0.55, and it puts the new line at size.y * 0.5 - fontSize * 1.05 below the middle of the face. The first amount depends only on the subtitle's font size. The second depends on the button's height as well, but nothing in the function reads the caption's font size, so nothing notices when the two lines meet.

The worked comment in the function uses a button 160 high and a subtitle of 40, and that case is fine. With a 72 caption that rests at -2, the caption's centre moves to -24, so its letters run from -60 to 12. The subtitle's centre is at 38, so its letters run from 18 to 58. There are 6 units between them.

On a button 120 high the same sizes fail. The caption still runs from -60 to 12, because its position does not depend on the height, and -60 is exactly the top edge of the face. The subtitle's centre is now at 60 - 42 = 18, so its letters run from -2 to 38. The two lines share 14 units, and the subtitle is painted over the lower part of the caption.

Text has shrinkToFit, but it does not help here. It reacts to a line that is wider than its rectangle, not to a neighbour above or below. The caption's rectangle is also nearly as tall as the whole face, so the rectangle says nothing about the space that is left once a second line is added.

The condition for the lines to clear each other is simple. The distance between the centres is half the height, plus the caption's resting offset of 2, minus half the subtitle size. It has to be at least half of each font size added together. That gives a height of at least caption + 2 * subtitle - 4. I drop the 4 and require caption + 2 * subtitle, which keeps a gap of at least 2 units for a caption that rests at -2.

When the height is short of that, I scale both font sizes by height / needed. Shrinking only the caption is the obvious alternative, but on a low button it would end up smaller than the line meant to be secondary to it. Shrinking only the subtitle has the opposite fault, because a large caption could leave it almost nothing. A common factor keeps the proportion that the caller chose.

Moving the caption further up instead of shrinking it is no solution either, since in the 120 case it already touches the top edge. Making the button taller would disturb whatever the screen has placed around it. The font sizes are the only values here that can give way without affecting anything outside the button.

With the new calculation the 120 high button needs 152, so the factor is about 0.79. The caption becomes about 56.8 and the subtitle about 31.6. The caption runs from about -47.8 to 9.1 and the subtitle from about 11.1 to 42.6. That leaves the gap of 2, and the caption sits about 12 below the top edge. The 160 high button needs the same 152, so its factor is 1 and it keeps the sizes and positions it has today.

There is a narrow band where a button changes although its letters do not quite touch now. At 150 high with the same fonts the present gap is 1, and both lines will shrink by a little over one per cent. I accept that, because a gap of 1 is hardly a gap. The calculation uses the requested font sizes, not measured text, so a long caption that shrinkToFit already reduces may be treated as larger than it appears. That errs towards more space between the lines, and no painter is at hand in this function to measure with.

I put the arithmetic in a small local function that returns both sizes and both centres, since the four values have to agree. AddButtonSubtitle now needs the caption's Text as well as its RectTransform, so it fetches both before it changes anything and returns null if either is missing. A caption made by AddLabel should always have both, so that is only the existing rule for unsuitable buttons carried one step further. The subtitle's box keeps its factor of 1.3, applied to the size that is actually used. The caption's new position still starts from its present one, so the function remains meant for one call per button, and the comment has to say that the shrinking can repeat too.

Callers notice one thing: the returned Text can have a smaller fontSize than the one they passed. The gameplay scene asks for 27 for its hint price and the main menu asks for 52 for its level line. Their buttons therefore stay unchanged if they are at least as high as their caption size plus 54 and 104 respectively. The heights of those two buttons still have to be checked, but if either falls short, the change is the one wanted here.

A test should build a 160 high button with a 72 caption and a 40 subtitle, and check that the sizes stay at 72 and 40 and the centres land at -24 and 38, within float tolerance. A second test should use a 120 high button and check that the caption's lower edge lies above the subtitle's upper edge, that the caption stays inside the face, and that the ratio of the two font sizes is still 72 to 40. Checking those relations, not only the exact decimals, pins down the purpose of the layout.

@@ -5,6 +5,7 @@
  * downwards, so a positive y offset moves a part lower. Decorations inside controls turn off
  * raycastTarget so that they do not take the taps meant for the control. Child names are built
  * from the control's name, and AddButtonSubtitle depends on that to find parts made by AddButton.
+ * It also reads the caption's font size, to fit both lines into the height of the button.
  */
 #include "game/scenes/ui_kit.h"
 
@@ -28,6 +29,31 @@
 // negative channels.
 Vec4 Darker(Vec4 c, float amount) {
     return {c.x * (1.0f - amount), c.y * (1.0f - amount), c.z * (1.0f - amount), c.w};
+}
+
+// The caption and the subtitle of a button: their font sizes, and their centres measured
+// downwards from the middle of the face.
+struct ButtonLines {
+    float captionSize;
+    float captionY;
+    float subtitleSize;
+    float subtitleY;
+};
+
+// Places a subtitle under a caption that now rests at captionY, on a face of the given height.
+// The lines are clear of each other when the height is at least the caption size plus twice the
+// subtitle size; for a caption resting at -2 that leaves a gap of 2 or more. On a lower face both
+// sizes shrink by the same factor, so the caption keeps its lead over the subtitle.
+ButtonLines FitButtonLines(float height, float captionSize, float captionY, float subtitleSize) {
+    // Sizes of 72 and 40 need 152: a face 160 high keeps them, while one 120 high gets about
+    // 56.8 and 31.6.
+    const float needed = captionSize + subtitleSize * 2.0f;
+    const float fit = needed > height ? height / needed : 1.0f;
+    const float subtitle = subtitleSize * fit;
+    // The caption goes up by 22 for a subtitle of 40. On a face 160 high the centre of that
+    // subtitle lies 80 - 42 = 38 below the middle.
+    return {captionSize * fit, captionY - subtitle * 0.55f, subtitle,
+            height * 0.5f - subtitle * 1.05f};
 }
 
 }  // namespace
@@ -106,7 +132,8 @@
              size.y * 0.17f)
         ->raycastTarget = false;
     // A child of the face, not of the control. AddButtonSubtitle looks for exactly this nesting
-    // and these name endings, so a change here has to be made there too.
+    // and these name endings, so a change here has to be made there too. It also takes the font
+    // size and the offset of -2 from this label when it makes room for a second line.
     AddLabel(e, name + "Label", face, kCentre, size - Vec2{40.0f, 10.0f}, Vec2{0.0f, -2.0f},
              caption, fontSize, true, palette::kWhite);
     auto* button = control->AddComponent<engine::Button>();
@@ -259,8 +286,9 @@
 }
 
 // Adds a second line under the caption of a button made by AddButton and returns it empty for the
-// caller to fill. The result is null when the button lacks the expected parts, so check it before
-// use.
+// caller to fill. The font size is the largest the line may have: on a button too low for both
+// lines, the caption and the subtitle shrink together. The result is null when the button lacks
+// the expected parts, so check it before use.
 engine::Text* AddButtonSubtitle(engine::Engine& e, engine::Button& button, const std::string& name,
                                 float fontSize) {
     engine::SceneObject& control = button.object();
@@ -268,21 +296,28 @@
     // matched.
     engine::Transform* face = control.transform().Find((control.name() + "Face").c_str());
     engine::Transform* caption = face ? face->Find((control.name() + "Label").c_str()) : nullptr;
-    // Leaves before anything is moved, so a button that does not fit is unchanged.
+    // Leaves before anything is moved or resized, so a button without the expected parts is
+    // unchanged.
     if (!face || !caption) {
         return nullptr;
     }
-    if (auto* rect = caption->object().GetComponent<engine::RectTransform>()) {
-        // Moves the caption up to make room, by 22 for a font size of 40. The shift is relative,
-        // so a second call on the same button would raise the caption again.
-        rect->anchoredPosition.y -= fontSize * 0.55f;
+    auto* captionText = caption->object().GetComponent<engine::Text>();
+    auto* captionRect = caption->object().GetComponent<engine::RectTransform>();
+    if (!captionText || !captionRect) {
+        return nullptr;
     }
     const Vec2 size = control.GetComponent<engine::RectTransform>()->sizeDelta;
-    // For a button 160 high and a font size of 40 the centre lies 80 - 42 = 38 below the middle.
-    // The box is 52 high, so it ends 16 above the lower edge.
-    return AddLabel(e, name, &face->object(), kCentre, Vec2{size.x - 40.0f, fontSize * 1.3f},
-                    Vec2{0.0f, size.y * 0.5f - fontSize * 1.05f}, "", fontSize, true,
-                    Vec4{1.0f, 1.0f, 1.0f, 0.92f});
+    const ButtonLines lines = FitButtonLines(size.y, captionText->fontSize,
+                                             captionRect->anchoredPosition.y, fontSize);
+    // Both values start from the caption's present ones, so a second call on the same button
+    // would raise the caption again and might shrink it further.
+    captionText->fontSize = lines.captionSize;
+    captionRect->anchoredPosition.y = lines.captionY;
+    // For a button 160 high and a subtitle of 40 the box is 52 high and ends 16 above the lower
+    // edge.
+    return AddLabel(e, name, &face->object(), kCentre,
+                    Vec2{size.x - 40.0f, lines.subtitleSize * 1.3f}, Vec2{0.0f, lines.subtitleY},
+                    "", lines.subtitleSize, true, Vec4{1.0f, 1.0f, 1.0f, 0.92f});
 }
 
 engine::Text* AddCoinPill(engine::Engine& e, const std::string& textName,
